When a link comes back after a long outage, the message gives the length only in seconds, such as "após 5400.0 s", which an operator has to convert. It also leaves out why the link stayed down, although failed attempts after the first are not announced. A link that first opens after a long wait says nothing about that wait.

For waits of two minutes or more, both closing messages should give the length in minutes, hours or days, along with the last known reason. Shorter waits should keep today's texts, and the recorded durations and the retry timing should not change.

The message in `respondeu()` formats `agora - desde_` as seconds with one decimal, whatever its size. That reads well for a cable that was out for a moment. It reads badly for a device that was off overnight, and long outages are the ones an operator most wants to understand afterwards.

The second gap is the reason. In `falhou()`, only the first failure of a wait goes through `muda()`, and later ones just double `espera_`. This is deliberate, because one message per attempt would flood the operator. However, the latest reason may differ from the announced one: a port can be lost for lack of answers and then fail to open for another cause. The class does store each reason in `motivo_`, but `abriu()` clears it before `respondeu()` builds the message that could use it.

The third gap is the first opening. If the link has never been up, `abriu()` announces only "Ligação aberta" with the name. `desde_` was set by the first `falhou()`, so the length of the wait is already known at that point. Somebody who starts the program an hour before switching the device on gets no account of that hour.

I put the wording in two file-local helpers. `duracaoLegivel()` turns seconds into text, and `resumoDaEspera()` builds the parenthesis that both messages share. They need no state of the object, so the class interface stays as it is. One constant, `kEsperaLonga`, at 120 seconds, decides both when the unit changes and when the reason appears. A wait is therefore either short, with the present text, or long, with the fuller one.

Announcing each new reason as it occurs would also surface the hidden failures, but a port that alternates between two errors would then produce a message at almost every attempt. That defeats the quiet back-off in `falhou()`. Telling the last reason once, in a message that is sent anyway, adds information without adding messages. I also considered always showing the reason, but for a loss of a few seconds it would mostly repeat what the operator has just read.

For a loss of 5400 seconds whose last failed attempt said "a conexão não abre", the present lines end the message with "(após 5400.0 s)". The new lines end it with "(após 1 h 30 min; último motivo: a conexão não abre)". For a loss of 3.5 seconds, both give "(após 3.5 s)", because `duracaoLegivel()` keeps the same one-decimal format below the limit. A first opening after 300 seconds today says only "Ligação aberta" and the name; with the new lines it also carries "(após 5 min; último motivo: a conexão não abre)" if that was the reason.

The lifetime of `motivo_` needs care. After a loss, a successful open is not yet a recovery, so `abriu()` must keep the reason while `recuperando_` is true and clear it only otherwise. `respondeu()` then takes the reason into the summary and clears it before calling `muda()`. If the link drops again before any answer, `perdeu()` overwrites `motivo_` with the newer reason while `desde_` stays at the start of the loss. The final message therefore covers the whole outage and names its latest cause. On a first opening, the summary is built before the clearing, so the reason is still there.

The boundaries are simple. Exactly 120 seconds counts as long and gives "2 min", while anything below stays in seconds. Larger units truncate rather than round, so 3599 seconds is "59 min" and 3600 is "1 h 00 min". From 24 hours on, the text switches to days and hours, and 86400 seconds gives "1 d 00 h". If the caller passes an empty reason, the summary leaves the reason out instead of printing an empty label. If the system clock is set back during a loss, the difference can be negative; that case takes the seconds branch and prints as it does now.

Nothing else in the behaviour has to move. `duracoes_` still receives the raw difference in seconds, so code that reads the recorded losses gets the same numbers. The serial and TCP scans both call `abriu()` and `respondeu()` with no arguments, so they pick up the new texts without any change. The one compatibility risk is something that parses the seconds out of the message for a long loss; I consider that unlikely, but it is worth a search through the tests.

A test should drive the class with a `FakeClock` and collect the messages. It should pin the unchanged text just below 120 seconds and the new one at 120, then one value each in the hour and day ranges. It should also lose a link, fail with a different reason, reopen, and check that the last reason appears only after `respondeu()`. A case that loses the link again before an answer should confirm that the newer reason is the one told. Finally, a long first wait should show its summary in the opening message, and a short one should not.

@@ -4,6 +4,39 @@
 #include "Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this many seconds on a wait counts as long: the message that ends it
+// gives the length in larger units and the last reason.
+constexpr double kEsperaLonga = 120.0;
+
+// "42.0 s" for a short wait; then "5 min", "2 h 05 min", "3 d 04 h",
+// cut down to the smaller unit.
+QString duracaoLegivel(double segundos)
+{
+    if (segundos < kEsperaLonga)
+        return QStringLiteral("%1 s").arg(segundos, 0, 'f', 1);
+    const qint64 minutos = static_cast<qint64>(segundos / 60.0);
+    const qint64 horas = minutos / 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(minutos);
+    if (horas < 24)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h").arg(horas / 24).arg(horas % 24, 2, 10, QLatin1Char('0'));
+}
+
+// What a closing message tells of the wait: its length and, for a long one,
+// the last reason, which may never have been announced.
+QString resumoDaEspera(double segundos, const QString &motivo)
+{
+    const QString duracao = duracaoLegivel(segundos);
+    if (segundos < kEsperaLonga || motivo.isEmpty())
+        return QStringLiteral("(após %1)").arg(duracao);
+    return QStringLiteral("(após %1; último motivo: %2)").arg(duracao, motivo);
+}
+
+} // namespace
 
 Religacao::Religacao(QString nome, Aviso avisa, Estado estado)
     : nome_(std::move(nome)), avisa_(std::move(avisa)), estado_(std::move(estado))
@@ -26,15 +59,23 @@
 
 void Religacao::abriu()
 {
-    if (aguardando_ && !jaLigou_)
-        muda(false, QStringLiteral("Ligação aberta: %1").arg(nome_));
+    if (aguardando_ && !jaLigou_) {
+        const double durou = calvetra::now() - desde_;
+        if (durou < kEsperaLonga)
+            muda(false, QStringLiteral("Ligação aberta: %1").arg(nome_));
+        else
+            muda(false, QStringLiteral("Ligação aberta: %1 %2").arg(nome_, resumoDaEspera(durou, motivo_)));
+    }
     recuperando_ = aguardando_ && jaLigou_;
     ligado_ = true;
     jaLigou_ = true;
     aguardando_ = false;
-    motivo_.clear();
-    if (!recuperando_)
-        espera_ = kPrimeiraEspera;   // until an answer, a new loss keeps backing off
+    // Until an answer, a new loss keeps backing off and the reason is kept
+    // for the message of respondeu().
+    if (!recuperando_) {
+        motivo_.clear();
+        espera_ = kPrimeiraEspera;
+    }
 }
 
 void Religacao::respondeu()
@@ -43,9 +84,11 @@
         return;
     recuperando_ = false;
     espera_ = kPrimeiraEspera;
-    const double agora = calvetra::now();
-    duracoes_.push_back(agora - desde_);
-    muda(false, QStringLiteral("Ligação restabelecida: %1 (após %2 s)").arg(nome_).arg(agora - desde_, 0, 'f', 1));
+    const double durou = calvetra::now() - desde_;
+    duracoes_.push_back(durou);
+    const QString resumo = resumoDaEspera(durou, motivo_);
+    motivo_.clear();
+    muda(false, QStringLiteral("Ligação restabelecida: %1 %2").arg(nome_, resumo));
 }
 
 void Religacao::falhou(const QString &why, const QString &marca)
@@ -57,6 +100,7 @@
         aguardando_ = true;
         espera_ = kPrimeiraEspera;
     } else {
+        // Unannounced; its reason is told when the wait ends, if it was long.
         espera_ = std::min(espera_ * 2.0, kEsperaMaxima);
     }
     ligado_ = false;
@@ -77,7 +121,7 @@
     if (!mesma)
         desde_ = agora;
     recuperando_ = false;
-    motivo_ = why;
+    motivo_ = why;   // the latest one, also when the same loss goes on
     if (mesma) {
         // Opened, then lost again without an answer (the name led to a dead
         // or foreign device): back off as after a failed attempt.
